A prepared channel without bounds of its own keeps capturing at the old world's size after the grabber is given a world of another usable size. Preparing or starting it again should ask the device for the new size, so that callers can switch worlds without stopping first.

Prepare returns noErr as soon as channel.mSource is set, before it calls FrameSize. For a channel with mHasBounds false, FrameSize reads the bounds of the grabber's world, so the size can change without any call on the channel itself. SGSetGWorld probably only stores the new world. With a 640 by 480 world, SGPrepare configures the device for 640 by 480. If the caller then sets a 1280 by 720 world and calls SGStartRecord, the present code finds mSource open and starts it at the old size. With the new lines, Prepare computes 1280 by 720, sees that it differs from the size last asked for, and opens the device again.

I remember the asked size in the channel and compare it in Prepare. The alternative is to release the device when the world is set, but comparing against the old world there is unreliable, because the caller may already have disposed of it. Remembering two integers avoids that, and a replacement world of the same size costs no reopen. I compare with the size asked for, not with mFormat, because a camera may settle on another size and would then be reopened on every call.

When the size differs, I call Unprepare before opening again. This closes the device first, since a second open could find it busy, and it also drops the old format, so a failed reopen does not leave an outdated description. If FrameSize gives no usable size while the device is open, for instance because the world has been disposed of, Prepare still answers noErr and keeps the device, as it does today. Without an open device the answer stays paramErr. Two comments about Prepare need adjusting to match.

A test should prepare a channel without bounds, set a larger world, prepare again and check the size in the sample description; the test camera probably honours the size asked for. It should also cover a disposed world, where SGStartRecord still succeeds after SGPrepare. Callers that switch worlds this way must read the sample description again after preparing or starting.

@@ -82,6 +82,10 @@
     // reads it.
     int mSettingsChanges = 0;                // open sgSetSettingsBegin brackets
     std::unique_ptr<CaptureSource> mSource;  // the open device, while prepared or recording
+    // The frame size last asked of a device, which may differ from the size in mFormat; read only
+    // while mSource is open.
+    int mAskedWidth = 0;
+    int mAskedHeight = 0;
     bool mRecording = false;
     OSErr mFailure = noErr;  // why recording ended early (the device is gone); until SGStop
     bool mHasFormat = false;
@@ -153,7 +157,7 @@
     Rect bounds = channel.mBounds;
     if (!channel.mHasBounds) {
         // With no bounds of its own, a channel needs a live world; otherwise Prepare answers
-        // paramErr.
+        // paramErr, unless the device is already open.
         if (!IsLiveWorld(channel.mOwner->mWorld)) return false;
         GetPortBounds(channel.mOwner->mWorld, &bounds);
     }
@@ -168,11 +172,17 @@
 
 // Opens the channel's device (found again by name) and settles its format.
 OSErr Prepare(VideoChannel &channel) {
-    // An already open device is kept as it is; Unprepare is what forces a new open with new
-    // settings.
-    if (channel.mSource) return noErr;
     int width = 0, height = 0;
-    if (!FrameSize(channel, width, height)) return paramErr;
+    const bool sized = FrameSize(channel, width, height);
+    if (channel.mSource) {
+        // An open device is kept while the size asked of it still holds, and also when there is no
+        // usable size any more (the world is gone). A world of another size forces a new open.
+        if (!sized || (width == channel.mAskedWidth && height == channel.mAskedHeight)) return noErr;
+        channel.Unprepare();
+    }
+    if (!sized) return paramErr;
+    channel.mAskedWidth = width;
+    channel.mAskedHeight = height;
     const std::vector<CaptureDeviceInfo> devices = ListCaptureDevices();
     const CaptureDeviceInfo *device = FindDevice(devices, channel.mDeviceName);
     if (device == nullptr) return noDeviceForChannel;
@@ -324,8 +334,8 @@
     if (starting.empty() && !grabber->mRecording) return paramErr;
     for (VideoChannel *channel : starting) {
         OSErr err = Prepare(*channel);
-        // Prepare is a no-op for a channel already prepared by SGPrepare, so only Start runs for
-        // it.
+        // Prepare keeps a device already opened by SGPrepare, so only Start runs for it, unless the
+        // world's size has changed since then.
         if (err == noErr) err = channel->mSource->Start();
         if (err != noErr) {  // nothing records
             // Every channel is released, including ones that were recording before this call, so
